The outbox tests queue mail only when the server turns down a recipient. A wrong password, an untrusted server certificate and an unreachable server also make SendMail return -1, but no test checks that the message is then kept. Also untested are a missing attachment, which must not be queued, dot files, which SendOutbox must skip, and a replay in which one file succeeds while another fails. Please cover these cases, and make the temporary-failure test fail if more than one file is queued. Losing mail silently is the worst fault an outbox can have.

The outbox exists so that a failed send does not lose the message. The declared contract of SendMail is broad: with an outbox folder, a failed message is queued and -1 is still returned, unless the message could not be built. The tests exercise a narrow part of that. The message to reject@example.net and the message to busy@example.net both fail at the recipient, after the connection already stands.

Failures before that point are tested only for their return value and for what reaches the server. The client named wrong, which holds a bad password, and the client named untrusting, which meets a certificate from another CA, are both constructed without an outbox folder. Their tests see -1, check that no message arrived, and look no further. If SendMail returned early on such a failure and skipped the queue, every present check in those places would still pass.

The way the tests look into the folder is also uneven. The rejected-recipient test collects all entries and asserts that there is one. The temporary-failure test uses the lambda only_file, which overwrites found on each loop pass and returns the last entry seen. Despite its name, it does not establish that there is only one file.

A concrete case shows the difference. Suppose the busy message were queued twice, as files A and B. Today only_file returns A or B, depending on the order of directory_iterator, and ASSERT_FALSE(file.empty()) passes. With a count check, the size is 2 where 1 is expected, so the test fails right there and names the wrong count.

I therefore want one listing function, OutboxFiles, which returns the folder's files sorted by name, and a second function, QueuedFile, on top of it. QueuedFile expects exactly one file and checks that its text starts with the counter 0000, the sender me@example.org and the given recipient. For the busy message, that start is "0000 sender=me@example.org&recipients=busy@example.net" followed by CR LF. It returns the path, or an empty path when the count is wrong, so a caller can stop with the ASSERT_FALSE already in use.

The rejected-recipient test should use only OutboxFiles. Its sender is me+tag@example.org, which the file stores with %2B, so the fixed sender in QueuedFile does not fit. I could pass the sender as a parameter, but every other caller would then repeat the same address, and that test probably checks its first line in more detail anyway. Its own count assertion stays as it is.

For the wrong password and the untrusted certificate, I prefer to extend the existing tests rather than write new ones. Each of those tests already starts the aiosmtpd receiver it needs and already provokes the failure. Giving the client an outbox folder and asking QueuedFile for you@example.net adds the missing check at almost no running time. The present -1 checks stay, and so does the check that the rogue server received nothing.

An unreachable server needs a test of its own. I take a port from tlstest::FreePort, which the receiver support already uses, and start nothing on it, so the connection should be refused at once. The message to you@example.net must then be in the outbox. A Receiver started afterwards calls FreePort again and normally gets another port, and the replaying client is given that receiver's address explicitly.

That test is also the natural place for a mixed replay. I copy the queued file and change recipients=you to recipients=busy, which gives a second file, busy.eml, that the receiver answers with a temporary failure. The first file starts with "0000 sender=me@example.org&recipients=you@example.net" and the second with the same text but busy@example.net. After one SendOutbox run, the first must have been delivered and removed, and busy.eml must be the only file left, with the counter 0001.

I build the second file by copying instead of calling SendMail twice. Two sends in quick succession would make the test depend on how the queued file names are chosen, which is not its subject. Copying also keeps the stored line ends exactly as the program wrote them. The name busy.eml cannot collide with a queued name, because those consist of m and fifteen digits, and SendOutbox is declared to replay every file that does not start with a dot.

The replay order of the two files is not something the test may assume. Whichever comes first, only one message reaches the receiver, so it is number 1, its envelope names you@example.net, and the receiver's count is 1. If the busy file is tried first, the test also shows that a failure does not stop the rest of the run. I compare the remaining file by its file name as text, which keeps failure output readable.

The missing attachment is the exception in the contract. No replay can supply a file that was absent when the message was built, so the message must not be queued. I use a working receiver here rather than a dead port. With a dead port, -1 could come from the connection, whereas with a receiver that accepts the recipient, the attachment is the one thing wrong with the message. The test expects -1, an empty outbox and a receiver count of 0.

Dot files fit into the test for a file without addresses. That test already shows that the counter goes from 0000 to 0001 when a file is tried without usable fields. If .draft holds the same text, then a SendOutbox that wrongly picked it up would raise its counter in the same way. So the check can be that .draft is still byte for byte what was written, while m000000000000001.eml has moved to 0001. Both files share one string, so the comparison has no second copy to keep in step.

The remaining work is small. The new code uses std::sort and names std::vector in a signature, so the file should include algorithm and vector itself instead of relying on the support headers. The comments above the affected cases need to mention the dot file and the queued message. Nothing outside the tests changes. The new expectations rest on the documented behaviour of SendMail and SendOutbox and on what the present tests already establish about the stored first line and the counter.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/TestCertificates.h"
@@ -26,6 +28,27 @@
 }
 
 std::string ReadDisk(const std::string& path) { return testsupport::TempFolder::ReadFile(path); }
+
+// The files of an outbox folder, sorted by name.
+std::vector<std::filesystem::path> OutboxFiles(const testsupport::TempFolder& outbox) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(outbox.Path()))
+    files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Expects exactly one file in the outbox, holding a message from me@example.org to recipient that
+// no replay has tried yet. Returns its path, or an empty path when the number of files is wrong.
+std::filesystem::path QueuedFile(const testsupport::TempFolder& outbox,
+                                 const std::string& recipient) {
+  const auto files = OutboxFiles(outbox);
+  EXPECT_EQ(files.size(), 1u);
+  if (files.size() != 1) return {};
+  EXPECT_THAT(ReadDisk(files[0]), ::testing::StartsWith("0000 sender=me@example.org&recipients=" +
+                                                        recipient + "\r\n"));
+  return files[0];
+}
 
 // The body uses bare LF line ends and has a line that starts with a dot. The stored copy must
 // equal the body with each LF turned into CR LF, and the dot line must arrive with a single dot.
@@ -112,9 +135,7 @@
   SMTPSock client("me+tag@example.org", receiver.Address().c_str(), nullptr, nullptr,
                   outbox.Path().c_str());
   EXPECT_EQ(client.SendMail("Later", "reject@example.net", nullptr, nullptr, "queued text\n"), -1);
-  std::vector<std::filesystem::path> queued;
-  for (const auto& entry : std::filesystem::directory_iterator(outbox.Path()))
-    queued.push_back(entry.path());
+  const auto queued = OutboxFiles(outbox);
   ASSERT_EQ(queued.size(), 1u);
   // The queued file name is 'm', then fifteen digits, then ".eml".
   EXPECT_TRUE(std::regex_match(queued[0].filename().string(), std::regex("m\\d{15}\\.eml")));
@@ -160,13 +181,7 @@
   SMTPSock client("me@example.org", receiver.Address().c_str(), nullptr, nullptr,
                   outbox.Path().c_str());
   EXPECT_EQ(client.SendMail("Busy", "busy@example.net", nullptr, nullptr, "try again\n"), -1);
-  // Returns the last outbox entry seen, or an empty path when the folder is empty.
-  const auto only_file = [&] {
-    std::filesystem::path found;
-    for (const auto& entry : std::filesystem::directory_iterator(outbox.Path())) found = entry.path();
-    return found;
-  };
-  const std::filesystem::path file = only_file();
+  const std::filesystem::path file = QueuedFile(outbox, "busy@example.net");
   ASSERT_FALSE(file.empty());
   // postmaster@ a domain without a mail server: the notice goes through the replaying server.
   SMTPSock replayer(nullptr, receiver.Address().c_str());
@@ -190,16 +205,61 @@
 }
 
 // A queued file without sender or recipient fields is kept and not sent. Its counter goes from
-// 0000 to 0001 without any connection, and a missing outbox folder also returns true.
+// 0000 to 0001 without any connection, and a missing outbox folder also returns true. A file whose
+// name starts with a dot is skipped, so its counter stays as it was.
 TEST(SMTPSockReceiverTest, OutboxFileWithoutAddressesIsKept) {
   testsupport::TempFolder outbox("corvane-outbox");
-  outbox.Write("m000000000000001.eml", "0000 nothing=here\r\nSubject: x\r\n\r\nbody\r\n");
+  const std::string text = "0000 nothing=here\r\nSubject: x\r\n\r\nbody\r\n";
+  outbox.Write("m000000000000001.eml", text);
+  outbox.Write(".draft", text);
   // Any connection to this server fails the test.
   mailtest::ScriptedServer server([](mailtest::Peer&) { ADD_FAILURE() << "connected"; }, 0);
   SMTPSock replayer(nullptr, server.Address().c_str());
   EXPECT_TRUE(replayer.SendOutbox(outbox.Path().c_str(), nullptr, 5));
   EXPECT_EQ(outbox.Read("m000000000000001.eml").substr(0, 4), "0001");
+  EXPECT_EQ(outbox.Read(".draft"), text);
   EXPECT_TRUE(replayer.SendOutbox((outbox.Path() + "/missing").c_str(), nullptr, 5));
+}
+
+// No server listens at first, so the message waits in the outbox. Once a server runs, a single
+// SendOutbox call delivers it, while a second file with a busy recipient stays and is counted.
+TEST(SMTPSockReceiverTest, UnreachableServerQueuesAndReplayKeepsOnlyTheFailingFile) {
+  testsupport::TempFolder outbox("corvane-outbox");
+  const std::string nobody = "127.0.0.1:" + std::to_string(tlstest::FreePort());
+  SMTPSock client("me@example.org", nobody.c_str(), nullptr, nullptr, outbox.Path().c_str());
+  EXPECT_EQ(client.SendMail("Offline", "you@example.net", nullptr, nullptr, "sent later\n"), -1);
+  const std::filesystem::path file = QueuedFile(outbox, "you@example.net");
+  ASSERT_FALSE(file.empty());
+  // The same message again, for a recipient that the receiver puts off.
+  outbox.Write("busy.eml", std::regex_replace(ReadDisk(file), std::regex("recipients=you"),
+                                              "recipients=busy"));
+  mailtest::Receiver receiver;
+  ASSERT_TRUE(receiver.Ready());
+  SMTPSock replayer(nullptr, receiver.Address().c_str());
+  EXPECT_TRUE(replayer.SendOutbox(outbox.Path().c_str(), "postmaster@example.org", 3));
+  const std::string path = receiver.Message(1);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(receiver.Envelope(1), "me@example.org\nyou@example.net\n");
+  EXPECT_THAT(ReadDisk(path), ::testing::EndsWith("\r\n\r\nsent later\r\n"));
+  EXPECT_EQ(receiver.Count(), 1);
+  const auto left = OutboxFiles(outbox);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].filename().string(), "busy.eml");
+  EXPECT_EQ(ReadDisk(left[0]).substr(0, 4), "0001");
+}
+
+// A message whose attachment is missing cannot be built. It is not sent, and it is not queued
+// either, because no replay could supply the file.
+TEST(SMTPSockReceiverTest, MissingAttachmentIsNeitherSentNorQueued) {
+  mailtest::Receiver receiver;
+  ASSERT_TRUE(receiver.Ready());
+  testsupport::TempFolder outbox("corvane-outbox");
+  SMTPSock client("me@example.org", receiver.Address().c_str(), nullptr, nullptr,
+                  outbox.Path().c_str());
+  client.AddAttachment(outbox.PathOf("missing.bin").c_str(), nullptr, nullptr);
+  EXPECT_EQ(client.SendMail("Broken", "you@example.net", nullptr, nullptr, "see file\n"), -1);
+  EXPECT_TRUE(OutboxFiles(outbox).empty());
+  EXPECT_EQ(receiver.Count(), 0);
 }
 
 // The server demands STARTTLS and AUTH. The right credentials deliver, wrong ones fail, and no
@@ -220,10 +280,13 @@
     ASSERT_FALSE(receiver.Message(1).empty());
   }
   {
-    SMTPSock wrong("me@example.org", server.c_str());
+    // The refused login comes before any recipient is named; the message is queued all the same.
+    testsupport::TempFolder outbox("corvane-outbox");
+    SMTPSock wrong("me@example.org", server.c_str(), nullptr, nullptr, outbox.Path().c_str());
     wrong.SetTls(false, certificates.Cert("ca").c_str());
     wrong.SetCredentials("sam", "wrong");
     EXPECT_EQ(wrong.SendMail("Secure", "you@example.net", nullptr, nullptr, "x\n"), -1);
+    EXPECT_FALSE(QueuedFile(outbox, "you@example.net").empty());
   }
   {
     // Without credentials the plain HELO dialogue meets the server's STARTTLS demand.
@@ -245,12 +308,16 @@
   EXPECT_EQ(client.SendMail("Wrapped", "you@example.net", nullptr, nullptr, "over smtps\n"), 0);
   ASSERT_FALSE(receiver.Message(1).empty());
   EXPECT_THAT(testsupport::TempFolder::ReadFile(receiver.Message(1)), HasSubstr("over smtps"));
-  // A certificate from a CA nobody trusts fails the handshake; nothing is sent.
+  // A certificate from a CA nobody trusts fails the handshake; nothing is sent, and the message
+  // waits in the outbox.
   mailtest::Receiver rogue({"--smtps", certificates.Cert("rogue"), certificates.Key("rogue")});
   ASSERT_TRUE(rogue.Ready());
-  SMTPSock untrusting("me@example.org", ("localhost:" + std::to_string(rogue.Port())).c_str());
+  testsupport::TempFolder outbox("corvane-outbox");
+  SMTPSock untrusting("me@example.org", ("localhost:" + std::to_string(rogue.Port())).c_str(),
+                      nullptr, nullptr, outbox.Path().c_str());
   untrusting.SetTls(true, certificates.Cert("ca").c_str());
   EXPECT_EQ(untrusting.SendMail("Wrapped", "you@example.net", nullptr, nullptr, "x\n"), -1);
+  EXPECT_FALSE(QueuedFile(outbox, "you@example.net").empty());
   EXPECT_EQ(rogue.Count(), 0);
 }
 
